The export tests hardly check the video link that takes the place of field 13. The round trip keeps that field empty, and the mutated-file test writes a link but never looks for it afterwards. The escapes are weakly covered too: a round trip shows that writer and reader agree, not that the written bytes are the documented ones. Please pin down how links, escapes and whole files are written, and have the round-trip, every-shift and mutated-file tests carry a link and compare it. Other programs read these files, so a silent format change would matter. Only tests should change.

The export line has one field that does not come from the record. `BuildExportLine` takes a `videoLink` argument, and its header says that this argument replaces field 13, because the entry id stored there means nothing outside the exporting database. So field 13 has its own source, and a mistake there would not show in any check of the neighbouring fields.

The present tests mostly avoid this field. The round trip pushes an empty string for field 13 and passes `""` as the link, so it compares empty with empty. The inline-chord test and the every-shift loop also pass `""`. The mutated-file test does pass `"addr|t|a|x"`, but its assertions concern only the shape of what is read, so a writer that lost the link would probably still pass there.

The second gap is the written form of the escapes. A round trip proves that `ParseExportLine` undoes what `BuildExportLine` does. If both switched to lower-case hex digits or to another escape letter in the same change, the round trip would still succeed, while files written earlier, or read by another program, would no longer match. Only a comparison with literal bytes catches that.

I therefore want expected lines spelled out as literals for the interesting cases, and a link in the broad tests that already exist. Enlarging the random test alone would not be enough, because it cannot tell a correct format from a consistently wrong one. Computing the expected escapes in a test helper would be just as weak, since it would repeat the writer's logic and possibly its mistakes.

The expected escapes follow from the header. A byte is written as a backslash, `x` and two upper-case hex digits when it would scramble to NUL, LF or CR. With the default shift of 250, the byte 0x10 becomes 0x10 + 250 = 266, which is 0x0A modulo 256, so it has to appear as `\x10`. By the same arithmetic 0x06 becomes 0x00 and 0x13 becomes 0x0D.

Those three bytes belong to one shift only, so the table also needs a case for another shift. I choose 2, where 0x08, 0x0B and 0xFE are the bytes that scramble to LF, CR and NUL. In that case the title holds these three and expects escapes, while the text holds 0x06, 0x10 and 0x13 and expects them raw. A writer that escaped a fixed set of bytes would fail on both halves. Shift 2 also moves TAB only to 0x0B, so the field ends stay clear of line ends.

The remaining escape cases are about position. The byte 0x9D is escaped in the record part, where it would look like the separator, but it stays raw in the text. A backslash is escaped before `n` or `x` and left alone before another letter, which `\tag` shows. In the text, CR LF becomes the two characters `\n`, while a lone CR or LF stays as it is. Each case compares the whole line and then reads it back, including through `ExportLineTitle`, which is documented to return the decoded title.

For the link, a small table covers four situations: an entry id replaced by a link, an empty field 13 that receives a link, an entry id with no link, and a link that itself needs escapes. In the last case `C:\neu\clip|Lied `, followed by the byte 0x9D and `||` around 0x10, must be written with `\x5C` for the first backslash, `\x9D` for the separator byte and `\x10` for the control character. The second backslash stands before `c`, so it stays. Reading the line must give the link back in field 13 and leave the other fifteen values as they were.

The ordinary song makes a good concrete example. Its record holds `5` in field 13, and with an empty link the written line has nothing between the TAB after `99` and the next TAB. That check stays. With `clip|Lied|Band|` as the link, the same record must give `99`, a TAB, then `clip|Lied|Band|`, a TAB and the following field. The `5` must not appear in either line. Today only the first of these two results is checked.

In the round trip, field 13 of `values` now gets random bytes like every other field and is passed as the link. The record gets separate random bytes in that position, so a writer that copied the record's own field 13 would almost always be caught by the existing comparison of `song.fields` with `values`. The link follows the same rule as the other fields and holds no TAB, CR or LF. Lengths start at 0, so empty links still occur among the 3000 rounds.

The every-shift loop needs more care, because some shifts turn characters of the escapes themselves into CR, LF or NUL. The round trip redraws its shift to stay away from those, but the loop visits all of 1 to 255. I keep its link to letters and bars, `v|Lied|Sol|`, with no backslash, digit or `x`. None of its characters yields an escape whose neighbouring bytes could scramble to a CR LF pair, so the two lines still have to come back whole.

The file as a whole also deserves a literal layout check. `BuildExportFile` should produce the magic line and each song line, every one scrambled and ended by CR LF. I build the expected bytes with `ScrambleLine`, which is acceptable here because the escapes are pinned separately. The links in these songs contain 0x08 and 0x10, which the shifts 2 and 250 respectively turn into LF. Counting exactly three LF and three CR bytes then shows that no song byte has become a line end.

Two smaller places follow the same idea. The inline-chord test checks fields 17 and 19 but skips field 18, although the header says that the three fields before the key are left empty, so I check it together with the link. The mutated-file test gets a link with a backslash sequence and a 0x9D byte, and it verifies the intact file before any mutation starts. That way its seed is known to contain what the mutations are meant to break.

A new case for `ParseExportLine` covers escapes written by hand in both parts, including `\x5Cn`, which must become the two characters backslash and `n` and not a line break. The helper for records with a given field 13 and the constant for that position live in the test's own namespace, so no production code or header changes. All expectations come from the documented format and the existing checks, and no present assertion is weakened.

@@ -2,8 +2,8 @@
  * Tests the export file format. Each song is one line: 16 TAB-ended record fields, a 0x9D byte,
  * then the song text with its line ends and special bytes escaped. A file is a magic line followed
  * by such lines, scrambled with a byte shift that the reader works out for itself. The tests cover
- * the written layout, reading lines from other writers, every shift, rejection of other files,
- * byte-exact round trips, file naming, and mutated files.
+ * the written layout with its escapes and the video link, reading lines from other writers, every
+ * shift, rejection of other files, byte-exact round trips, file naming, and mutated files.
  */
 #include "transfer/export_file.h"
 
@@ -25,6 +25,18 @@
     record += '\t';
   }
   return record;
+}
+
+// The field (1-based) that holds an entry id in the record and the video link in the export line.
+constexpr int kVideoField = 13;
+
+// The sixteen values of a small song with the given content in the video field.
+std::vector<std::string> ValuesWithVideoField(const std::string& content) {
+  std::vector<std::string> values(kExportedFields);
+  values[0] = "1";
+  values[2] = "Titel";
+  values[kVideoField - 1] = content;
+  return values;
 }
 
 TEST(ExportFileTest, OrdinarySongIsWrittenInThePlainFormat) {
@@ -39,15 +51,23 @@
             "Zeile 1\\n>D  A\\nZeile 3\\n");
   // The record part before the 0x9D byte has exactly 16 TABs, one for each exported field.
   EXPECT_EQ(CountOf(line.substr(0, line.find('\x9D')), '\t'), 16);
+  // With a video link the same song has the link in field 13, and still not the "5" of the record.
+  EXPECT_EQ(BuildExportLine(record, "Zeile 1\r\n>D  A\r\nZeile 3\r\n", "clip|Lied|Band|"),
+            "17\t05.03.2018-14:07\tGro\xDF ist \\ Gott\tD A G\t2\t\t\t\t\t\t123\t99\t"
+            "clip|Lied|Band|\t1\x81R\t\t80\t\x9D"
+            "Zeile 1\\n>D  A\\nZeile 3\\n");
 }
 
 TEST(ExportFileTest, InlineChordSongsCarryTheirTextFormatButNotTheServicesId) {
   const std::string record = Record16({"1", "", "T"}) + "fav\tsync\tglobal\tG\t1\t";
-  const ExportedSong song = ParseExportLine(BuildExportLine(record, "", ""));
-  // Unlike the record above, this one keeps five fields past the sixteenth: 17 and 19 come back
+  const std::string link = "clip|Lied|Band|";
+  const ExportedSong song = ParseExportLine(BuildExportLine(record, "", link));
+  // Unlike the record above, this one keeps five fields past the sixteenth: 17 to 19 come back
   // empty, and 20 and 21 come back unchanged.
   ASSERT_EQ(song.fields.size(), 21u);
+  EXPECT_EQ(song.fields[kVideoField - 1], link);
   EXPECT_EQ(song.fields[16], "");
+  EXPECT_EQ(song.fields[17], "");
   EXPECT_EQ(song.fields[18], "");
   EXPECT_EQ(song.fields[19], "G");
   EXPECT_EQ(song.fields[20], "1");
@@ -70,6 +90,8 @@
       {"1\tB\\xZZ\t\x9D\\", {"1", "B\\xZZ"}, "\\\r\n"},
       // An escaped TAB or line end cannot get into a record field.
       {"1\ta\\x09b\\x0Dc\t\x9D", {"1", "a b c"}, "\r\n"},
+      // Escapes are undone once in both parts: an escaped backslash before "n" is no line break.
+      {"1\tB\\x9D\\x5Cn\t\x9D" "a\\x10\\x5Cn\\n", {"1", "B\x9D\\n"}, "a\x10\\n\r\n"},
   };
   for (const Case& c : cases) {
     const ExportedSong song = ParseExportLine(c.line);
@@ -83,14 +105,19 @@
   // Every shift from 1 to 255 is written and read back. The reader must report the shift it found
   // and return both lines whole.
   for (int shift = 1; shift <= 255; ++shift) {
-    const std::string plain = BuildExportLine(Record16({"3", "", "Titel"}), "a\r\nb\r\n", "", shift);
+    // The link has no backslash, digit or "x", which some of these shifts turn into line ends.
+    const std::string link = "v|Lied|Sol|";
+    const std::string plain = BuildExportLine(Record16({"3", "", "Titel"}), "a\r\nb\r\n", link, shift);
     const ExportFileContent content = ParseExportFile(BuildExportFile({plain, plain}, shift));
     ASSERT_EQ(content.status, ExportFileContent::Status::kOk) << shift;
     EXPECT_EQ(content.shift, shift);
     ASSERT_EQ(content.lines.size(), 2u) << shift;
     // ExportLineTitle takes the title straight from a raw export line.
     EXPECT_EQ(ExportLineTitle(content.lines[1]), "Titel") << shift;
-    EXPECT_EQ(ParseExportLine(content.lines[0]).textFile, "a\r\nb\r\n") << shift;
+    const ExportedSong song = ParseExportLine(content.lines[0]);
+    EXPECT_EQ(song.textFile, "a\r\nb\r\n") << shift;
+    ASSERT_EQ(song.fields.size(), 16u) << shift;
+    EXPECT_EQ(song.fields[kVideoField - 1], link) << shift;
   }
   EXPECT_FALSE(line.empty());
 }
@@ -112,8 +139,62 @@
   EXPECT_EQ(ReadExportFile("/nonexistent/x.exp").status, ExportFileContent::Status::kCannotOpen);
 }
 
-// Every song comes back byte for byte: any bytes in the record fields (none holds TAB, CR or LF, as a
-// record line cannot) and any bytes in the text, whatever they scramble to.
+// The written bytes themselves, which a round trip cannot pin down: it would also pass if writer and
+// reader agreed on other escapes.
+TEST(ExportFileTest, WritesEscapesOnlyWhereTheFormatNeedsThem) {
+  struct Case {
+    std::string title;
+    std::string text;
+    int shift;
+    std::string writtenTitle;
+    std::string writtenText;
+  };
+  const std::vector<Case> cases = {
+      // The bytes that the default shift turns into a zero byte, LF and CR.
+      {"\x06-\x10-\x13", "\x06-\x10-\x13\r\n", kExportShift, "\\x06-\\x10-\\x13", "\\x06-\\x10-\\x13\\n"},
+      // Under shift 2 other bytes do that, and the three above are written as they are.
+      {"\x08-\x0B-\xFE", "\x06-\x10-\x13\r\n", 2, "\\x08-\\x0B-\\xFE", "\x06-\x10-\x13\\n"},
+      // The separator byte is escaped in the record part, not in the text.
+      {"T\x9D", "T\x9D\r\n", kExportShift, "T\\x9D", "T\x9D\\n"},
+      // A backslash is escaped before "n" and "x", not before another letter.
+      {"C:\\new\\x41\\tag", "C:\\new\\x41\\tag\r\n", kExportShift, "C:\\x5Cnew\\x5Cx41\\tag",
+       "C:\\x5Cnew\\x5Cx41\\tag\\n"},
+      // CR LF becomes a backslash and "n", while a lone CR or LF stays.
+      {"T", "a\rb\nc\r\n", kExportShift, "T", "a\rb\nc\\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = BuildExportLine(Record16({"1", "", c.title}), c.text, "", c.shift);
+    EXPECT_EQ(line, Record16({"1", "", c.writtenTitle}) + kExportSeparator + c.writtenText);
+    EXPECT_EQ(ExportLineTitle(line), c.title);
+    const ExportedSong song = ParseExportLine(line);
+    ASSERT_EQ(song.fields.size(), 16u) << line;
+    EXPECT_EQ(song.fields[2], c.title);
+    EXPECT_EQ(song.textFile, c.text);
+  }
+}
+
+TEST(ExportFileTest, VideoLinkReplacesTheEntryId) {
+  struct Case {
+    std::string entryId;
+    std::string link;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"5", "clip|Lied|Band|", "clip|Lied|Band|"},
+      {"", "clip|Lied|Band|", "clip|Lied|Band|"},
+      {"5", "", ""},
+      // The link is escaped like any other field.
+      {"5", "C:\\neu\\clip|Lied \x9D|\x10|", "C:\\x5Cneu\\clip|Lied \\x9D|\\x10|"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = BuildExportLine(Record16(ValuesWithVideoField(c.entryId)), "a\r\n", c.link);
+    EXPECT_EQ(line, Record16(ValuesWithVideoField(c.written)) + kExportSeparator + "a\\n");
+    EXPECT_EQ(ParseExportLine(line).fields, ValuesWithVideoField(c.link));
+  }
+}
+
+// Every song comes back byte for byte: any bytes in the record fields and the video link (none holds
+// TAB, CR or LF, as a record line cannot) and any bytes in the text, whatever they scramble to.
 TEST(ExportFileTest, RoundTripKeepsEveryByte) {
   std::mt19937 random(20261207);
   // Makes up to maxLength bytes, and for record fields redraws any TAB, CR or LF, which a record
@@ -132,9 +213,13 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> values;
     for (int field = 1; field <= kExportedFields; ++field) {
-      // Field 13 is left empty because the writer does not keep it (see the plain-format test).
-      values.push_back(field == 13 ? std::string() : randomBytes(12, true));
-    }
+      values.push_back(randomBytes(12, true));
+    }
+    // Field 13 goes in as the video link. The record holds other bytes there, which the writer does
+    // not keep (see the plain-format test).
+    const std::string link = values[kVideoField - 1];
+    std::vector<std::string> recordValues = values;
+    recordValues[kVideoField - 1] = randomBytes(12, true);
     const std::string text = randomBytes(60, false);
     // The text file always ends in CRLF, since the reader always gives one back.
     const std::string textFile = text + "\r\n";
@@ -148,7 +233,8 @@
       } while (ScrambleLine("\\xn0123456789ABCDEF\t\x9D", shift, ScrambleMode::kScramble)
                    .find_first_of(std::string("\r\n\0", 3)) != std::string::npos);
     }
-    const std::string file = BuildExportFile({BuildExportLine(Record16(values), textFile, "", shift)}, shift);
+    const std::string plain = BuildExportLine(Record16(recordValues), textFile, link, shift);
+    const std::string file = BuildExportFile({plain}, shift);
     const ExportFileContent content = ParseExportFile(file);
     ASSERT_EQ(content.status, ExportFileContent::Status::kOk);
     ASSERT_EQ(content.lines.size(), 1u) << "shift " << shift;
@@ -158,6 +244,24 @@
   }
 }
 
+TEST(ExportFileTest, FileIsTheMagicLineAndTheSongLinesScrambled) {
+  for (const int shift : {kExportShift, 2}) {
+    // The links hold 0x10 and 0x08, which shift 250 and shift 2 would turn into LF.
+    const std::string record = Record16(ValuesWithVideoField("5"));
+    const std::string first = BuildExportLine(record, "a\r\n", "clip\x10|Lied|Band|", shift);
+    const std::string second = BuildExportLine(record, "b\r\n", "clip\x08|Lied|Band|", shift);
+    std::string expected;
+    for (const std::string& line : {std::string(kExportMagic), first, second}) {
+      expected += ScrambleLine(line, shift, ScrambleMode::kScramble) + "\r\n";
+    }
+    const std::string file = BuildExportFile({first, second}, shift);
+    EXPECT_EQ(file, expected) << shift;
+    // The three line ends are the only CR and LF bytes, so no song byte has become one.
+    EXPECT_EQ(CountOf(file, '\r'), 3) << shift;
+    EXPECT_EQ(CountOf(file, '\n'), 3) << shift;
+  }
+}
+
 TEST(ExportFileTest, ScrambleLineWrapsAroundAndUndoes) {
   // Bytes wrap modulo 256: 0xFF plus 2 is 0x01, and unscrambling subtracts the shift again.
   EXPECT_EQ(ScrambleLine("\xFF\x01", 2, ScrambleMode::kScramble), std::string("\x01\x03"));
@@ -179,13 +283,23 @@
 TEST(ExportFileFuzzTest, MutatedFilesReadSafely) {
   std::mt19937 random(7);
   std::vector<std::string> lines;
-  // Four copies of one line whose fields and text hold backslash sequences, a short escape and
-  // "|", so mutations have structure to break.
+  // Four copies of one line whose fields, video link and text hold backslash sequences, a short
+  // escape, the separator byte and "|", so mutations have structure to break.
+  const std::string link = "addr|t\\x41|a\x9D|x";
   for (int i = 0; i < 4; ++i) {
     lines.push_back(BuildExportLine(Record16({"1", "s", "T\\x41", "", "", "", "", "", "", "", "", "", "v|t"}),
-                                    "a\\nb\r\nc\\x4\r\n", "addr|t|a|x"));
+                                    "a\\nb\r\nc\\x4\r\n", link));
   }
   const std::string seed = BuildExportFile(lines);
+  // Before any mutation, every line gives its link and its text back.
+  const ExportFileContent intact = ParseExportFile(seed);
+  ASSERT_EQ(intact.lines.size(), 4u);
+  for (const std::string& line : intact.lines) {
+    const ExportedSong song = ParseExportLine(line);
+    ASSERT_EQ(song.fields.size(), 16u);
+    EXPECT_EQ(song.fields[kVideoField - 1], link);
+    EXPECT_EQ(song.textFile, "a\\nb\r\nc\\x4\r\n");
+  }
   for (int round = 0; round < 4000; ++round) {
     std::string file = seed;
     const int mutations = static_cast<int>(random() % 8) + 1;
